The secondary scan is tested less thoroughly than the primary one. The tests stop a running scan or drop its connection only while it probes primary addresses, so nothing shows that either event ends the tree search cleanly. No scan is run with a manufacturer, version or medium mask, or on a bus where simultaneous acknowledgements merge into one clean E5h. The raw reply kept in a result row is unchecked too. Please cover these cases for the secondary scan, so that a regression there is noticed. The scan's behaviour and the existing checks stay as they are.

The primary and the secondary scan share one class, `MeterScan`, but they move across the bus differently. `RunPrimary` walks a range of addresses, while `RunSecondary` goes through `ScanTree`, which takes a mask and a position in it and descends when a selection suggests more than one meter. A stop or a closed connection therefore has more to end in the tree than in the flat walk, and that is where I want the new cases.

The present stop test shows the gap. It starts a 300 ms timer, calls either `scan->Abort()` or `Context().operations.RequestCancel()`, and afterwards expects the progress to be 0 of 251, which is the primary range. It proves that a stop ends a flat scan at its first probe. It cannot show what happens when a sub-scan is open and the level above it still has digits to try.

For the tree I want the stop to land at a known probe, not at a known time. On `kTwoMeterBus` the identifications are 11111111 and 12222222, and an unrestricted scan sends 0FFFFFFF, then 1FFFFFFF, which collides, then 10FFFFFF as the first probe of the branch. Stopping when the gateway receives its third frame puts the stop inside that branch. A timer would depend on how fast the machine gets through the first two waits.

With that input the scan should leave three rows: 0FFFFFFF, then 1FFFFFFF with "Collision", then 10FFFFFF with "Aborted". If the stop ended only the inner level, the outer one would go on to 2FFFFFFF and a fourth row would appear. I expect exactly three rows, which catches that, and the third must say "Aborted" rather than "--", because its wait is cut short. Today no check would notice the difference.

Counting frames after a stop needs some care. The simulated gateway lives in the test's own thread and sees a datagram only when events run. A frame sent wrongly after the stop could still sit in the socket when `RunSecondary` returns. I therefore let events run for 50 ms with `Pause` from `comm/waiting.h` before I compare `frames.size()` with 3.

The handler that triggers the stop relies on `frames` already holding the frame just received. `GatewayUnderTest` connects its recording handler while the gateway starts, and mine is connected later, so Qt calls the recording one first. I connect inside the loop and disconnect after each run, because otherwise the abort handler of the first pass would also fire during the cancel pass.

Both stop tests need the same choice between `Abort` and a cancel from outside. I move it into the fixture as `StopScan`, next to `RunSecondary`, and the existing timer calls it. That test keeps its 300 ms delay and does the same thing in either pass. I do not fold the two tests into one loop over the scan methods, since the primary one expects a single row and a progress of 0 of 251, and the tree has different expectations.

The lost connection is the second event to cover. The scripted TCP peer answers with E5h and then resets. For the tree that answer is more delicate than for an address: a lone E5h to a wildcard selection normally means that more meters may match, so it would open 0FFFFFFF. With the connection gone, I expect one row, "Connection lost", with the fault icon, and one request at the peer. A descent would add a row for 00FFFFFF.

The third gap is the merged acknowledgement. The simulator garbles simultaneous answers by default, but it also has `CollisionMode::AckMerge`, where identical E5h bytes overlay into one clean E5h, as its header says real buses do. The scan then has no garbage to recognise. I use 12345678 and 12345679 with the mask 123456FF, so that two meters stand behind what looks like one answer at 1234567F.

The order of rows follows from the depth-first descent. Probes 1234560F to 1234567F take rows 0 to 7, the branch 12345670 to 12345679 takes rows 8 to 17, and 1234568F and 1234569F finish the list. Row 7 must read "Collision?" with the uncertain icon, and rows 16 and 17 must be "Ok". The total is 20 probes, of which 2 count as selected. If a lone E5h were taken for one meter, the list would stop at 10 rows.

The masks other than the identification are the fourth gap. `SelectionFrame` is checked as a function, yet that does not show that a scan passes its settings on. I put two meters below 1234567F that differ in manufacturer, version and medium, and run four combinations. Manufacturer 0421 alone must leave 12345675, version 01 alone must leave 12345678, medium 0C must leave 12345675, and manufacturer 0421 together with version 01 must leave nobody.

I also compare the first frame of each run with what `SelectionFrame` gives for 12345670 and the same masks. For manufacturer 0421 this is 68 0B 0B 68 53 FD 52 70 56 34 12 21 04 FF FF D1 16, where the existing test with open masks expects FF FF FF FF and checksum AA. A scan that ignored the manufacturer would send the second form and would also list 12345678. The found-only view keeps the expected lists short.

The last gap is the `reply` field of a row, which its header describes as the whole reply to REQ_UD2, kept so that a caller can report the data without asking again. In the test that reads 12345675, I check that the field holds a complete frame whose user data begins with 75 56 34 12, the identification with its least significant byte first. The unanswered 12345676 must have an empty field, and so must 66600001, which acknowledges its selection but sends no data.

I keep the waits modest. The mask test makes 40 probes, so I set its acknowledgement timeout to 80 ms as the other tree tests do, while the stop test gets 300 ms so that the stop falls well inside the third wait. I have not run any of this. The tree's wording for a stop and a lost connection is inferred from the primary scan, which probably shares `NoteAborted` and `NoteLostConnection` with it, so those two expectations are the first to confirm when the tests run.

@@ -139,6 +139,16 @@
     {
         const DeviceOperationScope operation(Context().operations);
         Scan().RunSecondary(settings);
+    }
+
+    // Ends the running scan: its own Abort, or a cancel of the operation from
+    // outside, as Ctrl-C of the command-line tool asks for it.
+    void StopScan(bool fromOutside)
+    {
+        if (fromOutside)
+            Context().operations.RequestCancel();
+        else
+            scan->Abort();
     }
 
     TestEnvironment env;
@@ -281,6 +291,61 @@
     EXPECT_EQ(sink.progress, std::make_pair(130, 130)); // starts at the first F
 }
 
+// Two acknowledgements that overlay into one clean E5h, as on a real bus:
+// nothing is garbled, and the branch is opened all the same.
+TEST_F(ScanTest, MergedAcknowledgementsStillOpenTheBranch)
+{
+    StartBus(R"({"meters": [{"address": 1, "id": "12345678"}, {"address": 2, "id": "12345679"}]})");
+    gateway->SetCollisionMode(CollisionMode::AckMerge);
+    SecondaryScanSettings settings;
+    settings.idMask = QStringLiteral("123456FF");
+    RunSecondary(settings);
+
+    ASSERT_EQ(sink.rows.size(), 20); // ten for the seventh digit, ten below 1234567F
+    ExpectJudged(sink.rows[7], {"1234567F", "Collision?", "", SearchIcon::Uncertain});
+    ExpectJudged(sink.rows[8], {"12345670", "--", "", SearchIcon::Neutral});
+    ExpectJudged(sink.rows[16], {"12345678", "Ok", "", SearchIcon::Answered});
+    ExpectJudged(sink.rows[17], {"12345679", "Ok", "", SearchIcon::Answered});
+    ExpectJudged(sink.rows[18], {"1234568F", "--", "", SearchIcon::Neutral});
+    EXPECT_EQ(scan->Counters().sndNkeFound, 2);
+    EXPECT_EQ(scan->Counters().numberOfScans, 20);
+}
+
+TEST_F(ScanTest, ManufacturerVersionAndMediumMasksNarrowTheScan)
+{
+    timing.sndNkeTimeout = 80ms;
+    StartBus(R"({"meters": [
+        {"address": 1, "id": "12345675", "manufacturer": "AAA", "version": 5, "medium": 12},
+        {"address": 2, "id": "12345678", "manufacturer": "BBB", "version": 1, "medium": 7}]})");
+    struct Narrowed {
+        const char* manufacturer;
+        const char* version;
+        const char* medium;
+        QStringList found;
+    };
+    const Narrowed cases[] = {
+        {"0421", "FF", "FF", {"12345675"}}, // AAA is 0421h
+        {"FFFF", "01", "FF", {"12345678"}},
+        {"FFFF", "FF", "0C", {"12345675"}},
+        {"0421", "01", "FF", {}}, // each matches a meter, but not the same one
+    };
+    for (const Narrowed& masks : cases) {
+        SCOPED_TRACE(::testing::Message() << masks.manufacturer << ' ' << masks.version << ' ' << masks.medium);
+        sink = ListSink();
+        frames.clear();
+        SecondaryScanSettings settings;
+        settings.idMask = QStringLiteral("1234567F");
+        settings.manufacturerMask = QString::fromLatin1(masks.manufacturer);
+        settings.versionMask = QString::fromLatin1(masks.version);
+        settings.mediumMask = QString::fromLatin1(masks.medium);
+        settings.viewFoundOnly = true;
+        RunSecondary(settings);
+        EXPECT_EQ(sink.Probed(), masks.found);
+        EXPECT_EQ(SelectionFrame(QStringLiteral("12345670"), settings.manufacturerMask, settings.versionMask, settings.mediumMask),
+                  frames.value(0));
+    }
+}
+
 const char* kLastDigitBus = R"({"meters": [
     {"address": 1, "id": "12345675", "manufacturer": "ABB", "version": 5, "medium": 12},
     {"address": 2, "id": "66600001", "answersReqUd2": false}]})";
@@ -303,6 +368,10 @@
     }
     EXPECT_EQ(sink.rows[5].Text(rowtext::kMedium), "Heat (inlet) (0Ch)");
     EXPECT_EQ(sink.rows[5].Text(rowtext::kDevice), "Delta Plus");
+    // the row keeps the meter's whole frame, its identification first in the data
+    EXPECT_TRUE(CheckMBusReply(sink.rows[5].reply).complete);
+    EXPECT_EQ(LongFrameUserData(sink.rows[5].reply).left(4), Hex("75563412"));
+    EXPECT_TRUE(sink.rows[6].reply.isEmpty());
     // the selection of 12345670, then the REQ_UD2 of the selected meter: 10h 5Bh FDh 58h 16h
     EXPECT_EQ(frames[0], Hex("680B0B6853FD52705634" "12FFFFFFFF" "AA16"));
     EXPECT_EQ(frames[6], Hex("105BFD5816"));
@@ -318,6 +387,7 @@
     RunSecondary(settings);
     ASSERT_EQ(sink.rows.size(), 1);
     ExpectJudged(sink.rows[0], {"66600001", "Ok", "--", SearchIcon::Fault});
+    EXPECT_TRUE(sink.rows[0].reply.isEmpty());
     EXPECT_EQ(frames.size(), 2);
     EXPECT_EQ(sink.progress, std::make_pair(1, 1));
 }
@@ -365,12 +435,7 @@
         SCOPED_TRACE(fromOutside ? "cancel" : "abort");
         sink = ListSink();
         frames.clear();
-        QTimer::singleShot(300ms, [&] {
-            if (fromOutside)
-                Context().operations.RequestCancel(); // Ctrl-C of the command-line tool
-            else
-                scan->Abort();
-        });
+        QTimer::singleShot(300ms, [&] { StopScan(fromOutside); });
         QElapsedTimer clock;
         clock.start();
         RunPrimary({0, 250, true, true, false});
@@ -383,6 +448,32 @@
     }
 }
 
+// The third frame is the first probe below 1FFFFFFF: a stop there ends the
+// sub-scan and the level above it.
+TEST_F(ScanTest, StoppingInsideABranchEndsTheWholeTree)
+{
+    timing.sndNkeTimeout = 300ms;
+    StartBus(kTwoMeterBus);
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "cancel" : "abort");
+        sink = ListSink();
+        frames.clear();
+        const QMetaObject::Connection stop =
+            QObject::connect(gateway.get(), &SimulatedGateway::Traffic, [&](TrafficDirection direction) {
+                if (direction == TrafficDirection::Received && frames.size() == 3)
+                    StopScan(fromOutside);
+            });
+        RunSecondary({});
+        QObject::disconnect(stop);
+        Pause(50ms); // a frame sent after the stop would reach the gateway now
+        EXPECT_TRUE(scan->BreakFlag());
+        EXPECT_EQ(frames.size(), 3);
+        ASSERT_EQ(sink.rows.size(), 3);
+        ExpectJudged(sink.rows[1], {"1FFFFFFF", "Collision", "", SearchIcon::Fault});
+        ExpectJudged(sink.rows[2], {"10FFFFFF", "Aborted", "", SearchIcon::Neutral});
+    }
+}
+
 TEST_F(ScanTest, RepliesSplitIntoSinglePacketsOrGarbledAreJudgedWhole)
 {
     timing.rspUd2Timeout = 3000ms; // 21 datagrams 5 ms apart take their time on a busy machine
@@ -429,6 +520,19 @@
     ASSERT_EQ(sink.rows.size(), 1);
     ExpectJudged(sink.rows[0], {"0", "Connection lost", "", SearchIcon::Fault});
     EXPECT_TRUE(scan->ConnectionLost());
+}
+
+TEST_F(ScanTest, ConnectionDroppedUnderTheTreeOpensNoBranch)
+{
+    ScriptedPeer peer(ScriptedPeer::Transport::Tcp);
+    Open(peer.Port(), false);
+    peer.AnswerNext({{Hex("E5")}}); // on an open connection this would open 0FFFFFFF
+    peer.ResetAfterScript(true);
+    RunSecondary({});
+    ASSERT_EQ(sink.rows.size(), 1);
+    ExpectJudged(sink.rows[0], {"0FFFFFFF", "Connection lost", "", SearchIcon::Fault});
+    EXPECT_TRUE(scan->ConnectionLost());
+    EXPECT_EQ(peer.Requests().size(), 1);
 }
 
 TEST(SearchMasks, NormalisedOrRefused)
